Several of the mixer tests pass even when the behaviour they are named for is broken. The refusal of out-of-range pans and rates is checked, but not that the earlier pan and rate survive. Play on a playing buffer never shows that looping was switched on. Loop notifications look the same after one pass as after three. A muted buffer cannot be told from a paused one. Two bad formats also carry a wrong byte rate, and a restored buffer that never sounds still passes. These tests should fail when those behaviours break, without losing any existing check.

These tests share one fault. Each makes a claim in its name or comment, and then checks something that would also hold if the claim were false. The mixer does not need to change for this. What needs repair is the logic of the checks, so that a regression in the mixer turns them red.

The range test is the simplest case. It reads the volume back and finds -500, but for the pan it only checks that 10001 and -10001 return `E_INVALIDARG`, and for the rate that 99 and 200001 do. A setter that stored the bad value first and returned the error afterwards would pass. I give each control a valid level first, pan 300 and rate 22050, and read it back after the two refusals. Both differ from what the buffer starts with, since its format is 44100 Hz, so a refusal that reset the control to its default also shows.

With such a faulty setter, `setPan(-10001)` returns the error and leaves -10001 behind. The present lines see only the error code and pass. With the new lines `getPan` yields -10001 where 300 is expected, and the test fails. The same holds for `setFrequency(200001)`, where `getFrequency` would give 200001 and not 22050.

The third `play` call, the one on a playing buffer, is commented as changing only the looping flag, but what follows looks only at the sample that comes next. That proves the cursor did not restart and says nothing about the flag. A `play` that returned early on a playing buffer would pass. Reading the status before the call and again after it settles this: first `kStatusPlaying` alone, then `kStatusPlaying | kStatusLooping`. The earlier reading matters, because otherwise a flag that was already set would satisfy the later one.

The notification test counts `starts` by waiting on an auto-reset event until it is no longer set. Such an event holds one pending signal at most, so the count is 1 whether the start position fires on one pass or on all of them. The two other events are not looked at after the 2500 looping frames either. The count is a correct statement about the event and I keep it, but it cannot carry the claim about every pass.

`createEvent` accepts an `onSet` callback, and counting its calls was my first idea. That would pin the exact number of `setEvent` calls inside one long `advance`, and whether the mixer merges repeated crossings there is something I would have to check first. Looking at the events between shorter runs needs no such assumption. After 2500 frames of a 1000-frame loop the cursor is at frame 500, so I first consume the pending middle and last signals. Then I run 500 frames at a time, which gives the second half of one pass and the first half of the next.

In each second half the last-byte event must be set and the middle one must not. In each first half the start and middle events must be set and the last one must not. I deliberately do not assert anything about the start event right after frame 999. Whether offset 0 counts as reached at the wrap or with the next frame mixed is a detail that this test should not fix. If notifications fired on the first pass only, the old count would still be 1, while the new loop fails at its first `last` check.

The focus test has a subtler gap. The header says that buffers without focus flags keep playing while the application is inactive and are merely silent. The plain buffer, however, holds 1000 in both frames, so its level after reactivation is the same wherever its cursor is. I give it the frames 1000, 2000 and 3000. The three single-frame runs then give 1110, 110 and 3110. A mixer that paused the buffer would give 2110 in the last run, whereas today it gives 1110 and passes. I also read the status while inactive, which has to stay playing and looping.

In the format test, the 24-bit case sets `bitsPerSample` and `blockAlign` on a copy of `f` but leaves `avgBytesPerSecond` as it was for 16 bits. At 44100 Hz that is 176400, where a block of 6 bytes needs 264600. The header defines the byte rate as the sample rate times `blockAlign`, so the format breaks two rules, and a byte-rate check alone could refuse it. The `blockAlign` 2 case has the same trouble, since it needs 88200. I make the byte rate agree in both, which leaves one wrong property in each. The expected result stays `kErrBadFormat`, because the header allows only 8 or 16 bits and fixes `blockAlign` as channels times bits over 8.

The lost-buffer test ends by hearing 0 after `restore` and `play`. A buffer that stays mute for good also gives 0. I keep that check and then require the status to be `kStatusPlaying`, which also shows that the lost bit has gone. After that I write 600 and 700 through a lock of the entire buffer. One frame has been mixed by then, so the next must be 700. This proves that the restored memory is the memory the mixer plays, and that the silent frame advanced the cursor.

I considered putting the new checks into separate tests, which would leave the existing ones untouched. The weak checks would then stay under names that promise more than they verify, and the setup would be repeated. Strengthening them in place keeps each claim beside its proof.

Two expectations have to move with the input data: the final sum in the focus test, and the comment there that speaks of powers of ten. All other expectations stay. The new ones rest on the behaviour that the header documents and on getters it declares, so they should hold with the mixer as it is, and the stepped device keeps them exact without any timing.

@@ -128,10 +128,20 @@
   std::int32_t v = 0;
   b->getVolume(&v);
   EXPECT_EQ(v, -500);
+  // Pan and rate follow the same rule. Each first gets a level other than its default, so a refusal
+  // that stored the bad value or reset the control would show.
+  ASSERT_EQ(b->setPan(300), kOk);
   EXPECT_EQ(b->setPan(10001), E_INVALIDARG);
   EXPECT_EQ(b->setPan(-10001), E_INVALIDARG);
+  std::int32_t pan = 0;
+  b->getPan(&pan);
+  EXPECT_EQ(pan, 300);
+  ASSERT_EQ(b->setFrequency(22050), kOk);
   EXPECT_EQ(b->setFrequency(99), E_INVALIDARG);
   EXPECT_EQ(b->setFrequency(200001), E_INVALIDARG);
+  std::uint32_t hz = 0;
+  b->getFrequency(&hz);
+  EXPECT_EQ(hz, 22050u);
   b->release();
   // Controls not asked for at creation are unavailable.
   Buffer* plain = make(pcm(1, 16, 44100), std::vector<std::uint8_t>(64), kCapStatic);
@@ -250,7 +260,13 @@
   auto out = run(5);
   // The cursor resumes at frame 10, whose left sample is samples[20].
   EXPECT_EQ(out[0], samples[20]);
-  b->play(kPlayLooping);  // only the looping flag changes
+  // The status is read on both sides of the call, so the looping flag is seen to come from it.
+  std::uint32_t status = 0;
+  b->getStatus(&status);
+  EXPECT_EQ(status, kStatusPlaying);
+  ASSERT_EQ(b->play(kPlayLooping), kOk);  // only the looping flag changes
+  b->getStatus(&status);
+  EXPECT_EQ(status, kStatusPlaying | kStatusLooping);
   out = run(1);
   // Frames 10–14 were played, so the cursor is at frame 15, which is samples[30].
   EXPECT_EQ(out[0], samples[30]);
@@ -328,6 +344,20 @@
   int starts = 0;
   while (isSet(start)) ++starts;  // auto-reset: consumed once
   EXPECT_EQ(starts, 1);
+  // One pending signal cannot tell three passes from one, so the next passes are taken in halves
+  // and the events are consumed after each half. The signals pending from above go first.
+  EXPECT_TRUE(isSet(middle));
+  EXPECT_TRUE(isSet(last));
+  // 2500 frames of a 1000-frame loop leave the cursor at frame 500.
+  for (int pass = 0; pass < 2; ++pass) {
+    run(500);  // frames 500 to 999
+    EXPECT_TRUE(isSet(last)) << pass;
+    EXPECT_FALSE(isSet(middle)) << pass;
+    run(500);  // frames 0 to 499 of the next pass
+    EXPECT_TRUE(isSet(start)) << pass;
+    EXPECT_TRUE(isSet(middle)) << pass;
+    EXPECT_FALSE(isSet(last)) << pass;
+  }
   // Positions cannot change while playing, nor lie outside the buffer.
   EXPECT_EQ(b->setNotificationPositions(positions, 3), kErrInvalidCall);
   b->stop();
@@ -340,19 +370,25 @@
 }
 
 TEST_F(Stepped, InactiveApplicationMutesBuffersWithoutFocusFlags) {
-  Buffer* plain = make(pcm(1, 16, 44100), stereo16({1000, 1000}));
+  // Each frame of the plain buffer differs, so its level also tells where its cursor is.
+  Buffer* plain = make(pcm(1, 16, 44100), stereo16({1000, 2000, 3000}));
   Buffer* global = make(pcm(1, 16, 44100), stereo16({100, 100}), kCapCtrlVolume | kCapGlobalFocus);
   Buffer* sticky = make(pcm(1, 16, 44100), stereo16({10, 10}), kCapCtrlVolume | kCapStickyFocus);
   plain->play(kPlayLooping);
   global->play(kPlayLooping);
   sticky->play(kPlayLooping);
-  // The levels 1000, 100 and 10 are distinct powers of ten, so the sum shows which buffers
-  // sounded. 110 means only the plain buffer was muted.
+  // The plain buffer fills the thousands, the others the hundreds and the tens, so the sum shows
+  // which buffers sounded. 110 means only the plain buffer was muted.
   EXPECT_EQ(run(1)[0], 1110);
   device->setApplicationActive(false);
   EXPECT_EQ(run(1)[0], 110);
+  std::uint32_t status = 0;
+  plain->getStatus(&status);
+  EXPECT_EQ(status, kStatusPlaying | kStatusLooping);
   device->setApplicationActive(true);
-  EXPECT_EQ(run(1)[0], 1110);
+  // Muted is not paused: the 2000 went by unheard, so the 3000 comes next. A buffer that had
+  // paused would give 2110 here.
+  EXPECT_EQ(run(1)[0], 3110);
   for (Buffer* b : {plain, global, sticky}) b->release();
 }
 
@@ -379,13 +415,14 @@
   // A non-primary buffer needs a non-zero size and a format.
   EXPECT_EQ(device->createBuffer(BufferDesc{0, 0, &f}, &b), E_INVALIDARG);
   EXPECT_EQ(device->createBuffer(BufferDesc{0, 64, nullptr}, &b), E_INVALIDARG);
-  PcmFormat bad = f;
-  bad.bitsPerSample = 24;
-  bad.blockAlign = 6;
-  // 24-bit samples are refused, even with a consistent blockAlign.
+  // In the next two cases the byte rate agrees with blockAlign, so it cannot be the reason for the
+  // refusal.
+  PcmFormat bad = pcm(2, 24, 44100);
+  // 24-bit samples are refused, even with a consistent blockAlign (6) and byte rate (264600).
   EXPECT_EQ(device->createBuffer(BufferDesc{0, 64, &bad}, &b), kErrBadFormat);
   bad = f;
   bad.blockAlign = 2;
+  bad.avgBytesPerSecond = bad.samplesPerSecond * bad.blockAlign;
   // blockAlign 2 does not match 2 channels × 16 bits.
   EXPECT_EQ(device->createBuffer(BufferDesc{0, 64, &bad}, &b), kErrBadFormat);
   bad = pcm(0, 16, 44100);
@@ -430,6 +467,19 @@
   ASSERT_EQ(b->play(0), kOk);
   // Restoring leaves the data silent, not the 1234 written before the loss.
   EXPECT_EQ(run(1)[0], 0);  // contents must be written again
+  // A buffer that stayed mute for good would give 0 too, so this one must be playing and must
+  // sound once it is written.
+  b->getStatus(&status);
+  EXPECT_EQ(status, kStatusPlaying);
+  const std::int16_t again[2] = {600, 700};
+  void *p1, *p2;
+  std::uint32_t n1, n2;
+  ASSERT_EQ(b->lock(0, 0, &p1, &n1, &p2, &n2, kLockEntireBuffer), kOk);
+  ASSERT_EQ(n1, sizeof again);
+  std::memcpy(p1, again, n1);
+  ASSERT_EQ(b->unlock(p1, n1, p2, n2), kOk);
+  // The silent frame moved the cursor to frame 1, the 700.
+  EXPECT_EQ(run(1)[0], 700);
   b->release();
 }
 
